The localization tests cover string lookup and the .strings parser, but not the step that puts arguments into a localized text. A slip there could show users swapped values or raw placeholders without failing a test. Please check sequential and numbered placeholders, the percent sign, argument lists that are too short or too long, unknown conversions, and lookups with and without arguments.

The opening comment of this test file names localized string lookup and the .strings parser as the localization topics. Filling placeholders is a separate step: Localization::format turns a text and a QStringList into the final message, and Localization::localized applies it to a key when there are arguments. The header states precise rules for both, including which conversions count, what a numbered form means and what happens when the arguments do not match. Those rules are worth pinning down because a mistake would produce a plausible but wrong sentence, not a crash.

I call Localization::format directly for most cases and do not go through entries of the embedded table. A real entry would tie the test to wording that may change, and it would mix lookup with filling. Parsing a small table first would have the same mixing problem. Short literal formats keep the input and the expected text side by side, so a failure points at one rule.

Two examples show the gain. For "%2$@ before %1$@" with the arguments "a" and "b", the documented result is "b before a". An implementation that ignored the numbers would give "a before b", and the parser checks would not notice, since they only read entries from a table. For "[%@][%@]" with the single argument "a", the documented result is "[a][]". If the second placeholder were left in the text, the user would see "[a][%@]". The new expectations fail on both wrong results.

The remaining edge cases follow from the same rules. One format holds all eight sequential conversions, so an unsupported one shifts or leaves text visibly. Repeating "%1$@" shows that a numbered form does not use its argument up. "%d%% of %@" puts a literal percent sign between two placeholders, where a careless scanner could misread it. An argument number beyond the list gives empty text, a surplus argument is ignored, and "%q" is copied while the placeholder after it still receives the first argument. I leave out a lone percent sign at the end of a format, because the header's wording does not settle that case clearly enough to fix an expectation.

For Localization::localized I use a key that the table should not carry, so the key itself serves as the text. With the argument "a", "No such key for %@" becomes "No such key for a"; without arguments it comes back with its placeholder intact, because filling happens only when there are arguments. None of these cases touches files or the environment, so they need no TempHome. The expectations rest on the header's description, so running them against the implementation still has to confirm that the two agree. The opening comment also has to mention placeholders, otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks settings and resources. These cover localized string lookup and the .strings parser,
- * UserDefaults written to and read back from its file, and app group identifiers and container
- * paths. They also cover QVError descriptions and equality, and QVLog captures across threads.
+ * Checks settings and resources. These cover localized string lookup, the .strings parser,
+ * the filling of format placeholders, UserDefaults written to and read back from its file, and
+ * app group identifiers and container paths. They also cover QVError descriptions and equality,
+ * and QVLog captures across threads.
  * Tests that touch files create a TempHome first, so the config and data paths they check lie
  * under its directory. UserDefaults is a shared instance, and reset makes it read everything again
  * from the file.
@@ -46,6 +47,33 @@
     EXPECT_FALSE(table.contains("Broken"));
     EXPECT_FALSE(table.contains("After"));
     EXPECT_EQ(table.size(), 3);
+}
+
+TEST(LocalizationTest, FormatFillsPlaceholdersInOrderAndByNumber) {
+    // Each of these conversions takes the next argument.
+    EXPECT_EQ(Localization::format("%@ %d %ld %lld %i %u %lu %s",
+                                   {"a", "2", "3", "4", "5", "6", "7", "h"}),
+              "a 2 3 4 5 6 7 h");
+    // Numbered forms pick their argument, and may use it more than once.
+    EXPECT_EQ(Localization::format("%2$@ before %1$@", {"a", "b"}), "b before a");
+    EXPECT_EQ(Localization::format("%1$@ and %1$@", {"a"}), "a and a");
+    // A doubled percent sign takes no argument.
+    EXPECT_EQ(Localization::format("%d%% of %@", {"50", "disk"}), "50% of disk");
+}
+
+TEST(LocalizationTest, FormatToleratesArgumentsThatDoNotMatch) {
+    // A placeholder without an argument becomes empty text; an extra argument is ignored.
+    EXPECT_EQ(Localization::format("[%@][%@]", {"a"}), "[a][]");
+    EXPECT_EQ(Localization::format("[%2$@]", {"a"}), "[]");
+    EXPECT_EQ(Localization::format("[%@]", {"a", "b"}), "[a]");
+    // An unknown conversion is copied and uses up no argument.
+    EXPECT_EQ(Localization::format("%q %@", {"a"}), "%q a");
+}
+
+TEST(LocalizationTest, LocalizedFillsTheTextOnlyWhenGivenArguments) {
+    // The key is not in the table, so the key itself is the text to fill.
+    EXPECT_EQ(Localization::localized("No such key for %@", {"a"}), "No such key for a");
+    EXPECT_EQ(Localization::localized("No such key for %@"), "No such key for %@");
 }
 
 TEST(UserDefaultsTest, StoresInTheConfigHomeAndReadsBackTypes) {
